When storeString replaces an existing keychain item and the new string cannot be stored, the old item has already been deleted, so the key ends up empty. A failed replacement should try to keep the previous string, and warn if that fails too, because callers lose data that was safely stored.

When the first add reports kStatusDuplicateItem, storeString takes the service's exclusive lock, removes the item and adds the new value. The lock hides the gap from other processes, but it does not undo anything. If the remove succeeds and the second add fails, status carries the failure while the old bytes are already gone. Each keychain operation rewrites the store on its own, so the first can succeed and the second fail, for example when the new value is larger and space runs out.

I want to read the old bytes with copyMatching inside the same lock, before the remove, and add them again if the new value cannot be stored. Reading before taking the lock would be wrong, because another process could change the item in between and I would put back a stale string. Trying the add before the remove is no alternative either, since add refuses an account that already has an item. Putting the old item back is a best effort, as the same fault may stop that add too, so that case deserves its own warning.

The result of putting the item back must stay out of status, otherwise a successful rollback would look like a successful store. If the remove itself fails, the second add reports a duplicate, and so does the attempt to put the old item back. The old item is still in place then, so that duplicate needs no extra warning. If the old item cannot be read, there is nothing to put back, and the remove and add run as they do today.

Take "one" stored under "k" and a call to storeString("two", "k"). If the second add returns -36, the present code leaves "k" without an item. With the change, status is still -36, but "k" holds "one" again, provided the add that puts it back succeeds. If the second add succeeds, "k" holds "two" in both versions, at the cost of one extra read. A test should pin down the failing case by making only the larger value fail to be written, probably through a file-size limit, and then check that the old string is still readable.

@@ -3,7 +3,8 @@
  * data or back, logs the outcome, and passes on the platform status or turns it into a bool or
  * optional. The overloads without a service name use serviceName(). storeString and
  * deleteStringForKey run their two-step changes under the service's exclusive lock, so no other
- * process sees them half done.
+ * process sees them half done. When storeString cannot store a replacement, it tries to put the
+ * previous item back.
  */
 #include "telemetry/core/rddi_keychain_util.hpp"
 
@@ -33,10 +34,22 @@
     if (status == kc::kStatusDuplicateItem) {
         // Delete and add under one lock, so no other process sees the key missing.
         kc::withExclusiveLock(serviceName, [&] {
+            // Read under the same lock, so what is put back on failure is what was removed.
+            pf::Data previous;
+            const bool hasPrevious = kc::copyMatching(serviceName, key, &previous) == kc::kStatusSuccess;
             kc::remove(serviceName, key);
             // This second add overwrites status, so the result reports the replacement rather than
             // the duplicate.
             status = kc::add(serviceName, key, value);
+            if (status == kc::kStatusSuccess || !hasPrevious) return;
+            // Kept apart from status: the replacement has failed even when the old item is back.
+            const int restored = kc::add(serviceName, key, previous);
+            // A duplicate means that the remove failed, so the old item is still in place.
+            if (restored != kc::kStatusSuccess && restored != kc::kStatusDuplicateItem) {
+                RDDILogWarning(kRDDILogTag,
+                               "Failed to put back the previous item with key='{}', service='{}'. OS Status code {}",
+                               key, serviceName, restored);
+            }
         });
     }
     if (status == kc::kStatusSuccess) {
